The Windows API section can present an unusable answer from the library as a normal machine figure. A memory answer of -1 byte is scaled and rounded to "0 Kb", which looks like a machine with no swap file. NaN, infinite or negative drive sizes are printed as if they were ordinary sizes. The report should show such answers as they came and say plainly that they are not usable figures, and a report comparison should not treat them as varying figures. Negative memory values that keep their minus sign after scaling must print as today, because the section announces them.

Each memory line calls its `figure` function, divides the answer by `divisor`, passes the quotient to `qor::Comma` and wraps the text in `vary::machineFigure`. The three drive lines wrap the text from `rt::textOf` in the same way. Nothing between the library's answer and the report asks whether the answer can be a figure at all.

The memory lines have the worse problem, because scaling destroys the evidence. The library documents that `Comma` never writes "-0", so a small negative answer loses its sign when it rounds to zero. Suppose `GetTotalSwapfileMemory` answers -1. With the `KB` divisor the quotient is about -0.00098, and with 0 decimals the present line reads "GetTotalSwapfileMemory()=0 Kb". The `GB` line turns the same answer into "0.000 Gb". Both look exactly like a machine without a swap file, which is a legitimate result. `GetProcessMemoryUsed` in the same library uses -1 for "cannot be read", so -1 is probably the most likely bad answer here too, although I still have to check that for the memory functions.

The drive lines do not hide the sign, but they label it wrongly. If `GetDiskSizeMb` answers -1, the line reads "GetDiskSizeMb(c)=-1" and the -1 is marked as a machine figure. That marking stands for digits, perhaps grouped and perhaps with a fraction, so it promises something the value is not. Such an answer is conceivable even after `IsValidDisk`: `run.test` takes the branch as true when the test itself raises an error, so the sizes can be requested for a drive that nobody has confirmed.

I can't simply reject every negative number. The section's second line says that the memory functions may return negative values over 4Gb, so a large negative memory answer is expected output. The condition I want is narrower: the answer is below zero, but the formatted text has no leading "-". An answer of -2097152 still gives "-2,048 Kb" and goes through `vary::machineFigure` as before, while -1 no longer passes as zero. A real 0 also stays "0 Kb", since it is not below zero. For drive sizes there is no such announcement, so any negative size is unusable, including an `int32_t` megabyte count that has wrapped.

NaN and the infinities need their own check. `Comma` writes them as "NaN" and "Infinity", and the present code then adds the unit, giving "NaN Kb". `memoryFigure` tests `std::isfinite` before it scales anything. In `diskFigure` the comparison `size >= 0` is already false for NaN, but positive infinity passes it, so the finite test is needed there as well. The integer sizes go through the same template with a cast to `double`, which cannot change whether they are finite.

For the output I considered raising an `rt::RigError`, since `run.step` would report it and carry on. That would add to the error count and open a message box for something that may just be a property of the machine, and the error text would displace the line the section is supposed to write. Printing the answer followed by " (no usable figure)" keeps every line in its place. With -1 the swap line becomes "GetTotalSwapfileMemory()=-1 bytes (no usable figure)", and the megabyte line becomes "GetDiskSizeMb(c)=-1 (no usable figure)".

That text is an ordinary `ShapedText` without a varying field. If a stored report holds a real figure and a later run gets -1, the comparison then has plain text where it had a varying part, so the difference should show up. If the machine gives the same unusable answer every time, the lines are identical. The memory answer is shown in bytes and not in the line's unit, because the unscaled value is the one that still carries information.

The order of calls inside a step is nearly unchanged: the figure is requested first and `Comma` second, and only a non-finite answer skips `Comma`. Each memory line is still one step, so an error raised by either call is still reported once for that line. The label also still comes before the figure.

A test should pin -1 on a `KB` line and on a `GB` line, 0 on a swap line, and a large negative memory answer that keeps its "-" and its unit. For the drive it should cover a normal size, -1 in each of the three units, and NaN and infinity for `GetDiskSizeGb`. `GetDiskSize` holds a currency value, so a raw -1 there appears as "-0.0001 (no usable figure)". It is also worth checking that the marked lines have no entries in `fields()`.

@@ -1,5 +1,8 @@
 // Section (12): the machine's memory figures scaled and formatted by the library, then
-// the size of drive C in three units when the library calls C a valid drive.
+// the size of drive C in three units when the library calls C a valid drive. An answer that
+// cannot be a figure is shown as it came and marked.
+#include <cmath>
+
 #include "conversions.h"
 #include "qorbind.h"
 #include "sections.h"
@@ -38,6 +41,33 @@
      "GetAvailableSwapfileMemory()=", " Gb"},
 };
 
+// An answer of the library that is no figure. It carries no shape, so a comparison of
+// reports does not take it for one more value of a machine figure.
+ShapedText unusableFigure(const QString &answer) {
+    return ShapedText(answer + QStringLiteral(" (no usable figure)"));
+}
+
+// The figure of a memory line with its unit. Negative values are expected (see the section's
+// second line) and stay figures as long as the scaled text still shows the sign.
+ShapedText memoryFigure(const MemoryLine &line) {
+    const double bytes = line.figure();
+    if (!std::isfinite(bytes))
+        return unusableFigure(rt::textOf(bytes));
+    const QString figure = qor::Comma(bytes / line.divisor, line.decimals);
+    // Comma() never writes "-0": a small negative answer such as -1 would pass for zero.
+    if (bytes < 0 && !figure.startsWith(u'-'))
+        return unusableFigure(rt::textOf(bytes) + QStringLiteral(" bytes"));
+    return vary::machineFigure(figure) + QString::fromLatin1(line.unit);
+}
+
+// The size of a drive, `text` being `size` as the line shows it. No drive has a negative size.
+template <typename T>
+ShapedText diskFigure(T size, const QString &text) {
+    if (size >= 0 && std::isfinite(static_cast<double>(size)))
+        return vary::machineFigure(text);
+    return unusableFigure(text);
+}
+
 }  // namespace
 
 void WindowsApi(Run &run) {
@@ -46,26 +76,22 @@
         run.Printf(QStringLiteral("Testing memory functions - may return -ve values over 4Gb..."));
     });
     for (const MemoryLine &line : MEMORY_LINES) {
-        run.step([&] {
-            const QString figure = qor::Comma(line.figure() / line.divisor, line.decimals);
-            run.Printf(QString::fromLatin1(line.label) + vary::machineFigure(figure) +
-                       QString::fromLatin1(line.unit));
-        });
+        run.step([&] { run.Printf(QString::fromLatin1(line.label) + memoryFigure(line)); });
     }
     // The test asks about "C"; the lines ask about "c".
     if (run.test([&] { return qor::IsValidDisk("C") != 0; })) {
         run.step([&] {
             const std::int64_t size = qor::GetDiskSize("c", -1);
             run.Printf(QStringLiteral("GetDiskSize(c)=") +
-                       vary::machineFigure(rt::textOf(rt::Currency{size})));
+                       diskFigure(size, rt::textOf(rt::Currency{size})));
         });
         run.step([&] {
             const std::int32_t size = qor::GetDiskSizeMb("c");
-            run.Printf(QStringLiteral("GetDiskSizeMb(c)=") + vary::machineFigure(rt::textOf(size)));
+            run.Printf(QStringLiteral("GetDiskSizeMb(c)=") + diskFigure(size, rt::textOf(size)));
         });
         run.step([&] {
             const double size = qor::GetDiskSizeGb("c");
-            run.Printf(QStringLiteral("GetDiskSizeGb(c)=") + vary::machineFigure(rt::textOf(size)));
+            run.Printf(QStringLiteral("GetDiskSizeGb(c)=") + diskFigure(size, rt::textOf(size)));
         });
     }
     run.step([&] { run.timing(QStringLiteral("12")); });
